Taking article after article in the catalogue window does work whose result is thrown away. The discount agreement is read and parsed even when the article is missing from the price file or only raises the quantity of a line already on the order, and every material line is copied to look for that match. Clicking a main group also lets the folder lookup start afresh for every product group it checks. Avoid this needless work so the window stays quick with long orders and large catalogues. The lists, prices, discounts and merged quantities must stay as they are today.

`ta_artikel` runs once for every article the user takes into the order, so it repeats many times in a row. After the quantity question it calls `las_avtal`, which goes through `forbered_filnamn_cfg` and then reads the whole agreement file. Only after that does it call `hitta_dahlartikel`. If that search finds no line, the agreement has been read for nothing.

When the article is found, `Dahlavtal::las` parses the entire agreement into a map of all its groups to get the discount of one group. That discount goes into `ny`, and only then does the code check whether the order already holds the article. In the merging branch, `ny` is used for nothing but the match. The quantity is summed from `List5` and `antal`, and the discount is never read.

This means the discount matters in one case only, when a new line is appended. `samma_artikel` compares the article number and the beginning of the description, and the discount parameter of `dahlkatalog_materialrad` affects only the discounted purchase price. I can therefore build `ny` with a discount of 0, use it for the comparison, and fetch the real discount in the branch that appends. That branch builds the line again with the real percentage, because the discounted price has to come from the same function as today. Formatting one article line twice is far cheaper than reading and parsing a file.

The search for a match is wasteful in a second way. `materialrader(material)` builds a vector with every material line, eleven fields each, before the comparison starts. `Form1` already offers `antal_materialrader` and `materialrad(i)`, and `samma_artikel` has an overload for a single pair of lines. A loop over these returns the same first index, needs no vector and stops at the hit. When there is no hit it still visits every line, but holds only one at a time.

The other repeated work is in `List1_Click`. For the product groups it considers, `dahlkod_produktgrupper` asks `finns` whether the article file exists, and each question resolves the name in `artikelfil` and again in `fil_finns`. The resolver matches names without regard to case, so a name that has no exact match probably costs a folder listing each time. `platform::Mappminne` is made for this situation: while it lives, each folder is listed once. I put it inside the lambda, after the code file has been read, so that it covers only the existence checks and is gone before anything else happens. The next click starts with a fresh listing and sees files added in between.

I considered keeping the parsed agreement in a member of the window. That would help new lines too, but it needs a rule for when the file has changed, and a member would have to be declared in the header. I also considered picking out just the wanted group's lines from the agreement instead of building the map. That would duplicate how `Dahlavtal` reads groups and percentages, including its rule that the last line of a group counts, and the two could drift apart. Reading the agreement only when it is needed removes most of the cost without either risk.

As an example, take an order with 200 material lines where the article stands at index 3 with quantity "1,5", and the user enters "2". Today the code reads and parses the agreement, copies 200 lines and writes "3,5". With the new order of work it looks at four lines, never opens the agreement and writes "3,5" as well. If the article is not on the order and its group has 40 % in the agreement, the present code passes 40 to `dahlkatalog_materialrad` and appends the result. The new code compares with a line built from 0, finds no match, reads the 40 and appends a line built with it, so the stored line is the same.

One side effect moves. `forbered_filnamn_cfg` creates or completes filnamn.cfg when needed, and taking an article no longer triggers that when the article is missing or merged. Picking a product group probably goes through the same step before any article can be listed, so the file should already be in order by then. With no agreement the discount is still 0, and a quantity that is no number still leaves the matching line as it was.

The comment at the top of the file says that taking an article always applies the agreement's discount, which no longer describes the merging case, so it has to be reworded.

Tests should pin down the results, since those must not move: a merge into the first of two matching lines, a new line whose discounted price follows the article's own group rather than `Label7`, and a new line with no agreement file. For the main groups, one test should mix groups with and without article files and check that exactly the existing ones are offered. It should also add a file between two clicks and expect the second click to show it, which confirms that the folder memory does not outlive one click.

@@ -2,9 +2,9 @@
  * Shows Dahl's catalogue in three steps. Opening the window lists the main groups from
  * Dahlkod.txt. A click on a main group lists its product groups. A click on a product group shows
  * that group's agreed discount and its articles priced with it. Taking an article looks it up in
- * Dahlpris.txt through pdsvfp6.idx and applies the discount of the article's own discount group
- * from the agreement file that filnamn.cfg names. The result either adds to the quantity of a
- * matching material line in Form1 or becomes a new line.
+ * Dahlpris.txt through pdsvfp6.idx. The result either adds to the quantity of a matching material
+ * line in Form1, which needs no agreement, or becomes a new line priced with the discount of the
+ * article's own discount group from the agreement file that filnamn.cfg names.
  */
 #include "pricelists/form13.h"
 
@@ -51,6 +51,30 @@
     return las_hela(Katalogfonster::datafil(*namn));
 }
 
+// The agreed discount in percent of a price file line's own discount group; 0 with no agreement. Reads
+// and parses the whole agreement file, so it is asked for only when a line needs its discount.
+double artikelrabatt(QByteArrayView rad)
+{
+    const auto avtal = las_avtal();
+    if (!avtal) {
+        return 0;
+    }
+    return Dahlavtal::las(*avtal).rabatt(falt(rad, dahl::rabattgrupp)).to_double();
+}
+
+// The first material line of the same article as ny; nullopt when there is none. Looks at one line at a
+// time and stops at the hit, so a long order is not copied for the search.
+std::optional<int> forsta_samma_rad(const orders::Form1& material, const orders::Materialrad& ny)
+{
+    const int antal = material.antal_materialrader();
+    for (int i = 0; i < antal; ++i) {
+        if (samma_artikel(material.materialrad(i), ny)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Form13::Form13()
@@ -94,6 +118,9 @@
         if (!kod) {
             return QStringList();
         }
+        // The article files all lie in one folder, which is listed once for this click instead of
+        // anew for each product group asked about.
+        const platform::Mappminne minne;
         const auto finns = [](const QString& k) { return platform::fil_finns(artikelfil(k)); };
         return dahlkod_produktgrupper(*kod, grupp, finns);
     });
@@ -145,21 +172,16 @@
     // The first seven characters of the article line hold its RSK number, the key looked up in the
     // price file.
     const QString rsk = artikel.left(7).trimmed();
-    const auto avtal = las_avtal();
 
     const auto rad = hitta_dahlartikel(datafil(QStringLiteral("Dahlpris.txt")),
                                        datafil(QStringLiteral("pdsvfp6.idx")), rsk);
     // An article not found in Dahlpris.txt is dropped silently, even though the quantity has
     // already been asked for.
     if (rad) {
-        double rabatt = 0;
-        if (avtal) {
-            // The discount comes from the price row's own discount group, not from the group shown
-            // in Label7. With no agreement it stays 0.
-            rabatt = Dahlavtal::las(*avtal).rabatt(falt(*rad, dahl::rabattgrupp)).to_double();
-        }
-        const orders::Materialrad ny = dahlkatalog_materialrad(*rad, antal, rabatt);
-        if (const auto i = samma_artikel(materialrader(material), ny)) {
+        // The same article is known by its number and description alone, so the line to compare with
+        // is made without a discount, and a merge never reads the agreement.
+        const orders::Materialrad ny = dahlkatalog_materialrad(*rad, antal, 0);
+        if (const auto i = forsta_samma_rad(material, ny)) {
             // A quantity that is no number leaves the line as it was.
             if (const auto summa = summera_antal(material.List5->text(*i), antal)) {
                 material.List5->satt_text(*i, *summa);
@@ -170,7 +192,10 @@
                 }
             }
         } else {
-            material.lagg_till_materialrad(ny);
+            // The discount comes from the price row's own discount group, not from the group shown
+            // in Label7. With no agreement it is 0.
+            const double rabatt = artikelrabatt(*rad);
+            material.lagg_till_materialrad(dahlkatalog_materialrad(*rad, antal, rabatt));
         }
     }
 }
